When an online game or a join gives up waiting, the reason should say what really ran out and how far things had got. Today several reasons spell out "3 s" or "5 s" by hand, so they go wrong as soon as a limit changes. A join by invite code that met the host too late to try the relay still claims the relay was called. A partner dropped for catching up too slowly is not told apart by its progress. Please make these reasons follow the actual limits, describe only the paths really tried, and give the frame the catch-up reached. Otherwise the wording at today's limits, and when each wait ends, should stay as they are.

The reasons handed to Drop, JoinFailed and TurnAwayOverdue are what a player or maintainer has to go on when a session ends early, so they have to be true. Right now they are written in two ways. The join budgets and CatchUpLimit are turned into text with count(), while PartnerTimeout, HandshakeTimeout and CatchUpStall are compared as constants but described by a literal "3 s" or "5 s" beside the comparison. Nothing ties the literal to the constant, so raising HandshakeTimeout to 8 seconds would leave a caller turned away after 8 seconds with the reason "no hello within 5 s".

The code-join reason has a worse problem, because it can be false with today's values. It asks only whether rendezvous.HasMet() is true, and if so it says that the host was called by the first path and through the relay, and that neither answered. Meeting the host does not mean the relay was used, though. Rendezvous documents that a joiner goes to the relay only once its first path has gone unanswered for FirstPathBudget, which is 2 seconds, and it reports the relay separately through UsesRelay().

Take a join whose coordinator is slow, so that the host is met 19 seconds after joinStarted. CodeJoinBudget is 20 seconds, so at 20.1 seconds the budget has run out while the first path has had only 1.1 seconds. With a punched path, the present line gives "no answer within 20 s: the host was called by a punched path and through the relay, and neither answered". The relay was probably never called, so anyone reading this would go looking for a relay fault that does not exist. With the new lines the reason is "no answer within 20 s: the host was called by a punched path, which did not answer, and there was no time left for the relay".

The catch-up limit has a gap rather than an error. The stall branch already names partnerProgress and partnerTarget, but the branch for CatchUpLimit says only that the partner did not catch up in time. Suppose the partner reaches frame 30000 of 54000 and is still advancing when the 60 seconds are over. The present reason is "the partner did not catch up within 60 s", and the new one adds ": it got as far as frame 30000 of 54000". That shows whether the partner's machine was nearly there or hopelessly slow, and both numbers are already at hand in that branch.

I put the wording into three small functions in the anonymous namespace. Seconds formats a limit, CatchUpReached formats the progress for both catch-up reasons, and CodeJoinFailure picks the sentence for a join by code. They have to be free functions because a new private member would need a declaration in the header, which this work has no other reason to touch. CodeJoinFailure needs only HasMet() and UsesRelay(), both public on Rendezvous, so it takes the rendezvous, the server and the path name as arguments and does not need access to the session.

Another way to make the code-join reason true would be to change the timing, for example by switching to the relay early when the budget is nearly spent, or by extending the budget after a late meeting. I decided against both. The header promises that a join by code tries its paths within CodeJoinBudget, so a longer budget breaks that promise, and an early switch takes time from a first path that might still answer. That is a decision about how joins behave, whereas the fault here is a sentence that misreports what happened. The conditions around each reason therefore stay exactly as they stand.

Seconds takes std::chrono::seconds by value and not a more general duration. All the limits it is given are declared in whole seconds, and a conversion from milliseconds to seconds is not implicit. If someone later makes one of these limits finer, the call stops compiling instead of quietly printing a rounded number, which suits a function whose whole purpose is to keep the text honest.

The choice between the two handshake reasons needs a little care. Both arms of the conditional are string literals today, and both become std::string expressions once the limit is joined in, so the types still agree. TurnAwayOverdue takes its reason as a const std::string&, so a temporary is built on each call already, and joining a short number to it changes nothing that matters.

At today's limits the other texts come out character for character as before: "no word from the partner for 3 s", "no hello within 5 s", both handshake reasons, the stall reason and the reason for a join by address. The coordinator sentence also keeps its words when the host was never met. So the visible differences are the code join that met the host but did not use the relay, and the progress added after the catch-up limit. That addition comes at the end, so a check that looks for the existing phrase should still find it, though an exact comparison of the whole line would have to be looked at.

A test should pin down the three outcomes of a code join that runs out: never met, met without the relay, and met with the relay. The middle one matters most, and it needs a coordinator that answers within the last two seconds of the budget. For the catch-up, a partner that keeps reporting progress but never finishes should produce a reason carrying its last reported frame and the target. For the remaining reasons, comparing the seconds in the text with the public constant, instead of with a literal, would catch the two drifting apart again.

@@ -11,6 +11,36 @@
 // How long a player who left waits for the partner to take its last
 // packets before the program goes anyway.
 constexpr std::chrono::seconds LeaveLinger{2};
+
+// A limit as the reasons name it ("5 s"), so that each says the one that
+// ran out.
+std::string Seconds(std::chrono::seconds limit)
+{
+	return std::to_string(limit.count()) + " s";
+}
+
+// How far a partner's catch-up has got: "frame 120 of 900".
+std::string CatchUpReached(int progress, int target)
+{
+	return "frame " + std::to_string(progress) + " of " + std::to_string(target);
+}
+
+// Why a join by invite code had no answer, by how far it got: the
+// coordinator silent, the host met too late for the relay, or both paths
+// called in vain. path names the way the host was called.
+std::string CodeJoinFailure(const Rendezvous& rendezvous, const std::string& server, const std::string& path)
+{
+	if (!rendezvous.HasMet())
+	{
+		return "the coordinator at " + server + " never answered";
+	}
+	const std::string called = "the host was called by a " + path + " path";
+	if (!rendezvous.UsesRelay())
+	{
+		return called + ", which did not answer, and there was no time left for the relay";
+	}
+	return called + " and through the relay, and neither answered";
+}
 } // namespace
 
 void OnlineSession::CheckPartner()
@@ -30,7 +60,7 @@
 	}
 	if (peer != nullptr && lockstep.IsRunning() && !leaving && Clock::now() - lastHeard > PartnerTimeout)
 	{
-		Drop("no word from the partner for 3 s");
+		Drop("no word from the partner for " + Seconds(PartnerTimeout));
 	}
 	// Gone once the last frame ran and the partner let go, or after a while
 	// whatever happened.
@@ -44,7 +74,7 @@
 void OnlineSession::CheckWaits()
 {
 	const Clock::time_point now = Clock::now();
-	callers.TurnAwayOverdue(HandshakeTimeout, "no hello within 5 s");
+	callers.TurnAwayOverdue(HandshakeTimeout, "no hello within " + Seconds(HandshakeTimeout));
 	switch (phase)
 	{
 	case Phase::PartnerCalling:
@@ -54,34 +84,34 @@
 		}
 		else if (rendezvous.IsOpen() && now - joinStarted > CodeJoinBudget)
 		{
-			JoinFailed("no answer within " + std::to_string(CodeJoinBudget.count()) + " s: " +
-				(rendezvous.HasMet() ? "the host was called by a " + std::string(PathName()) +
-							" path and through the relay, and neither answered"
-									 : "the coordinator at " + options.server + " never answered"));
+			JoinFailed("no answer within " + Seconds(CodeJoinBudget) + ": " +
+				CodeJoinFailure(rendezvous, options.server, PathName()));
 		}
 		else if (!rendezvous.IsOpen() && now - joinStarted > JoinBudget)
 		{
-			JoinFailed("no answer within " + std::to_string(JoinBudget.count()) +
-				" s: nobody hosts a game there, or its host has no room");
+			JoinFailed("no answer within " + Seconds(JoinBudget) +
+				": nobody hosts a game there, or its host has no room");
 		}
 		break;
 	case Phase::PartnerGreeted:
 	case Phase::PartnerReceiving:
 		if (now - lastHeard > HandshakeTimeout)
 		{
-			JoinFailed(phase == Phase::PartnerGreeted ? "the host said nothing for 5 s after its greeting"
-													  : "the host's game stopped coming for 5 s");
+			JoinFailed(phase == Phase::PartnerGreeted
+					? "the host said nothing for " + Seconds(HandshakeTimeout) + " after its greeting"
+					: "the host's game stopped coming for " + Seconds(HandshakeTimeout));
 		}
 		break;
 	case Phase::HostAwaitingCatchUp:
 		if (now - progressAt > CatchUpStall)
 		{
-			Drop("the partner's catch-up got no further than frame " + std::to_string(partnerProgress) + " of " +
-				std::to_string(partnerTarget) + " for 5 s");
+			Drop("the partner's catch-up got no further than " + CatchUpReached(partnerProgress, partnerTarget) +
+				" for " + Seconds(CatchUpStall));
 		}
 		else if (now - figures.StartedAt() > CatchUpLimit)
 		{
-			Drop("the partner did not catch up within " + std::to_string(CatchUpLimit.count()) + " s");
+			Drop("the partner did not catch up within " + Seconds(CatchUpLimit) + ": it got as far as " +
+				CatchUpReached(partnerProgress, partnerTarget));
 		}
 		break;
 	case Phase::HostPlaying:
